The first plan test does too many jobs at once: it checks the drawing, the picture size, the output formats, a level file cut short and wrong command lines. A failure therefore does not say which of these broke. Its coverage is also thin in two places. Only one `--size` is tried, and the picture drawn from a cut-off level only has to have some width, so an empty sheet would pass. Give each of these jobs its own test, try a smaller and a larger size, and check a second cut and that the floors read before the cut are really drawn. Keep the present checks.

The test `floors_points_and_islands_where_they_are` starts as its name says, with a red floor over a blue one and a few navigation points. It then goes on to write an SVG and a PDF, cut the level file short, and run command lines that must be refused. All of this hangs on one level and one `text` variable. When the test fails, its name points at floors and points even if the broken part is the exit status for a missing output file.

The weakest check is the one on the cut file. The tool is expected to say "what was read is drawn", but the test only asks that `readpng("short.png").width` is above 0. A picture of the right size with nothing on it satisfies that. The message makes a claim about the content of the picture, so the test should look at the content.

The size check has a similar gap. The longer side is compared with 800 after a run with `--size 800`, and no other value is passed. If the tool ignored the option and always drew 800 pixels, the present lines would still pass. Two further sizes close that gap, and sizes of 400 and 1600 keep the arithmetic simple because they are half and double the present one.

The cause of the crowding is the helper `plan800`. It writes the level, runs the tool at a fixed size and hands the text back through a reference parameter. A test that only wants the text has to draw a picture, and the test with the wall has to declare a `text` it does not use. I split it into `writelevel`, which returns the text, and `drawplan`, which takes the size. Each test then calls only the part it needs.

The level itself moves into `islandlevel`, which keeps the same quads, spawn and points. It returns a `std::unique_ptr`, because `gamemap` is a large record that its header asks to keep on the heap. A test fixture class with a shared member would also work, but this file builds its levels in plain functions and test bodies, and a function keeps each test readable from top to bottom. Every test still opens its own `workfolder`, so no test depends on a file that another one wrote.

`planpixels` has the 800 built into its scale, so it needs the size as well. A constructor parameter with 800 as the default leaves `planpixels at;` valid where it already stands. The divisor is 100 * 1.3 + 10 = 140, so the scale is about 5.714 at 800 pixels. The middle sample at (50, 40) lands on pixel (314, 297), as it does now. At 400 it lands on (157, 148), and at 1600 on (628, 594).

The floor check moves into `expect_redfloor`, because three tests now want it. It first asserts the longer side, then asks for red above 120 and blue equal to 0 at the middle sample, the same limits as today. I use `ASSERT_EQ` for the side, because `picture::at` indexes the pixel vector without a bounds check. An unreadable picture should end the helper with a clear failure before any pixel is read.

At the other sizes I check the floor and leave out the navigation points. A point is a small mark, and at 400 pixels its centre pixel may be partly blended with the floor, so a colour limit that holds at 800 is not certain to hold there. The middle of a floor that covers the whole map has no such problem. The sample says little about exact placement, so the comparison of the longer side carries most of the weight in that test.

For the cut file, the present case keeps 300 characters and expects line 3, column 171, in quad 87. There are 170 characters before that column on line 3, and they hold quads 2 to 86, which is 85 unused quads at two characters each. The two used quads take the first two lines, 130 characters together. A cut at 200 characters therefore leaves 70 on line 3, which are quads 2 to 36. The reader should stop at column 71 in quad 37.

That second cut is worth having because the two cases together tie the reported column to the quad number. Both cuts fall exactly between two values, so neither case depends on how half a token is read. I stay away from a cut right at the end of a line, where the position depends on how the line index treats an empty last line. That would be a question for the reader's own tests.

Both cuts come after quads 0 and 1, so both floors have been read in full. The expected picture is then the same red floor with the blue one hidden, and `expect_redfloor` applies to it. With the present lines an all-white `short.png` would pass on its width alone. With the new ones it fails, because blue at the middle sample would be 255 where 0 is expected. The points are missing from a cut level, but they lie inside the floor, so the extent of the map is probably unaffected.

Knowing where to sample requires a fixed size, so the cut files are drawn with `--size 800`. The present run gives no size at all, and I do not want to lose that path. After the loop the same short file is drawn once more without the option, with status 1 and a width above 0 expected as before. I put the 300-character cut last in the list, so this run sees exactly the file it sees today.

What the tests should pin down is then visible in their names: positions and colours, the longer side, the format chosen by the file name, the partial drawing, and the refused command lines. The refused command lines keep their three runs and their statuses, with `level.map` written first so that the run without `-o` fails for that reason alone. In the wall test only the way it obtains its picture changes. I also include `<algorithm>` for `std::max` and `<string>` for `std::to_string`, since the new helpers rely on both.

@@ -7,35 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Writes the level as level.map and draws its plan 800 pixels wide; the level's text in `text`.
-picture plan800(const gamemap& m, std::string& text)
+// Writes the level as level.map; returns its text.
+std::string writelevel(const gamemap& m)
 {
     std::ostringstream out;
     m.save_map(out);
-    text = out.str();
-    writefile("level.map", text);
-    toolrun r = run({"plan", "level.map", "--size", "800", "-o", "plan.png"});
+    writefile("level.map", out.str());
+    return out.str();
+}
+
+// Draws the plan of level.map, its longer side `size` pixels.
+picture drawplan(int size)
+{
+    toolrun r = run({"plan", "level.map", "--size", std::to_string(size), "-o", "plan.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     return readpng("plan.png");
 }
 
-// Where a place of a level 100 units across lands on its 800-pixel plan: the map starts 5 % of its
-// width in from the left and 12 % of its height down.
+// Where a place of a level 100 units across lands on its plan of `size` pixels: the map starts 5 %
+// of its width in from the left and 12 % of its height down.
 struct planpixels
 {
-    double scale = 800.0 / (100 * (1 + 0.3) + 10);
+    double scale;
+    explicit planpixels(int size = 800) : scale(size / (100 * (1 + 0.3) + 10)) {}
     int x(double wx) const { return int(0.05 * 100 * scale + wx * scale); }
     int y(double wz) const { return int(0.12 * 100 * scale + wz * scale); }
 };
 
-TEST(plan, floors_points_and_islands_where_they_are)
+// A level with two floors, two linked points and one point cut off from them.
+std::unique_ptr<gamemap> islandlevel()
 {
-    workfolder w;
     auto m = std::make_unique<gamemap>();
     // A red floor over the whole level, seen from above (its corners run counter-clockwise from
     // above), and a blue one below it that it hides.
@@ -47,16 +55,28 @@
     m->connect_navpts(0, 1);
     m->connect_navpts(1, 0);
     m->place_navpt(2, v3d(80, 6, 80)); // cut off
-    std::string text;
-    picture p = plan800(*m, text);
-    EXPECT_EQ(std::max(p.width, p.height), 800);
-    // The level's 100 units span the map: the middle of the floor is red, with no blue from the
-    // floor beneath.
+    return m;
+}
+
+// Checks a plan of islandlevel() whose longer side is `size` pixels. The level's 100 units span
+// the map: the middle of the floor is red, with no blue from the floor beneath.
+void expect_redfloor(const picture& p, int size)
+{
+    ASSERT_EQ(std::max(p.width, p.height), size);
+    planpixels at(size);
+    EXPECT_GT(p.red(at.x(50), at.y(40)), 120);
+    EXPECT_EQ(p.blue(at.x(50), at.y(40)), 0);
+}
+
+TEST(plan, floors_points_and_islands_where_they_are)
+{
+    workfolder w;
+    writelevel(*islandlevel());
+    picture p = drawplan(800);
+    expect_redfloor(p, 800);
     planpixels at;
     auto px = [&](double x) { return at.x(x); };
     auto py = [&](double z) { return at.y(z); };
-    EXPECT_GT(p.red(px(50), py(40)), 120);
-    EXPECT_EQ(p.blue(px(50), py(40)), 0);
     // The point cut off from the others is drawn in orange.
     EXPECT_GT(p.red(px(80), py(80)), 200);
     EXPECT_GT(p.green(px(80), py(80)), 100);
@@ -64,19 +84,64 @@
     // A linked point is magenta.
     EXPECT_GT(p.red(px(20), py(20)), 200);
     EXPECT_GT(p.blue(px(20), py(20)), 200);
+}
 
+// --size gives the longer side; the floor is in the middle of the map at other sizes too.
+TEST(plan, size_is_the_longer_side)
+{
+    workfolder w;
+    writelevel(*islandlevel());
+    for(int size : {400, 1600})
+    {
+        SCOPED_TRACE(size);
+        expect_redfloor(drawplan(size), size);
+    }
+}
+
+TEST(plan, format_follows_the_file_name)
+{
+    workfolder w;
+    writelevel(*islandlevel());
     EXPECT_EQ(run({"plan", "level.map", "-o", "plan.svg"}).status, 0);
     EXPECT_NE(readfile("plan.svg").find("<svg"), std::string::npos);
     EXPECT_EQ(run({"plan", "level.map", "-o", "plan.pdf"}).status, 0);
     EXPECT_EQ(readfile("plan.pdf").substr(0, 5), "%PDF-");
+}
 
-    writefile("short.map", text.substr(0, 300));
-    toolrun r = run({"plan", "short.map", "-o", "short.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("short.map:3:171: error: the file ends early, in quad 87, used"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("what was read is drawn"), std::string::npos) << r.err;
-    EXPECT_GT(readpng("short.png").width, 0);
+// A level file cut short: the message says where it ends, and the floors read before are drawn.
+TEST(plan, short_level_is_drawn_as_far_as_it_reads)
+{
+    workfolder w;
+    std::string text = writelevel(*islandlevel());
+    // The two floors take a line each; the third line holds the unused quads from number 2 on,
+    // two characters each.
+    struct
+    {
+        size_t length;
+        const char* message;
+    } cuts[] = {
+        {200, "short.map:3:71: error: the file ends early, in quad 37, used"},
+        {300, "short.map:3:171: error: the file ends early, in quad 87, used"},
+    };
+    for(const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.length);
+        writefile("short.map", text.substr(0, cut.length));
+        toolrun r = run({"plan", "short.map", "--size", "800", "-o", "short.png"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(cut.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("what was read is drawn"), std::string::npos) << r.err;
+        expect_redfloor(readpng("short.png"), 800);
+    }
+    // The same without a size.
+    EXPECT_EQ(run({"plan", "short.map", "-o", "unsized.png"}).status, 1);
+    EXPECT_GT(readpng("unsized.png").width, 0);
+}
 
+TEST(plan, wrong_command_lines_and_missing_levels_fail)
+{
+    workfolder w;
+    writelevel(*islandlevel());
     EXPECT_EQ(run({"plan", "level.map"}).status, 2);
     EXPECT_EQ(run({"plan", "level.map", "other.map", "-o", "x.png"}).status, 2);
     EXPECT_EQ(run({"plan", "none.map", "-o", "x.png"}).status, 1);
@@ -105,8 +170,8 @@
     ASSERT_TRUE(m->place_object(item));
     item.pos = v3d(60, 0, 55); // beside point 1
     ASSERT_TRUE(m->place_object(item));
-    std::string text;
-    picture p = plan800(*m, text);
+    writelevel(*m);
+    picture p = drawplan(800);
     planpixels at;
     auto px = [&](double x) { return at.x(x); };
     auto py = [&](double z) { return at.y(z); };
